When the capture line is given a different dictation while the previous, handed-in one is still listening, that one keeps recording and its text still overwrites the line. Replacing it should end its recognition, and the line should ignore text from a dictation it no longer uses.

When setDictation() replaces an instance that dictation() made, it deletes that instance, and the recognition goes with it. A handed-in instance stays with its owner, so the present code only overwrites dictation_. If that instance is listening, it carries on, and the callback from toggleDictation() still accepts its text, because the callback checks only that the model is alive. The mic button and submit() both act on the current dictation, so neither of them can stop the old one any more.

Suppose dictation A is handed in and has put "buy milk" on the line, and then setDictation(&B) runs. If A next reports "buy milk today", the present callback calls setText() and the line becomes "buy milk today", even though B is now in use. With the change, A is stopped with StopMode::Discard before the pointer is replaced, so the line stays "buy milk". Discard is the right mode because Deliver would still send A's final text. Deleting A is not an option, since its owner still holds it.

Stopping alone leaves one case open. Dictation::toggle() may first ask for permissions and start only after the answer, and stop() does nothing when no recognition runs. If A is replaced while that question is open, it can probably still start later and report "call Anna". The callback therefore also remembers which dictation it was given to, and passes text on only while that one is still dictation_. I hold it in a QPointer rather than a raw pointer, so that a destroyed dictation never matches, not even when dictation_ is null too.

Setting the same dictation again still returns early, so a running recognition is not interrupted. Passing null follows the same path as passing B. A test should start a handed-in dictation, replace it, and check that it no longer listens and that a late result leaves the text alone. A second test should replace it before permission is granted, and a third should confirm that results from the current dictation still reach the line.

@@ -143,11 +143,14 @@
 {
     if (dictation_ == dictation)
         return;
-    // Only an instance made by dictation() is deleted; one handed in stays with its owner. The
-    // delete has to come before dictation_ is overwritten, as the old pointer is lost after that.
+    // Only an instance made by dictation() is deleted; one handed in stays with its owner and is
+    // stopped instead, since neither the mic button nor submit() reaches it from here on. Either
+    // has to come before dictation_ is overwritten, as the old pointer is lost after that.
     // Passing null is allowed: the next dictation() call makes a new instance.
     if (ownDictation_)
         delete dictation_.data();
+    else if (dictation_)
+        dictation_->stop(Dictation::StopMode::Discard);
     ownDictation_ = false;
     dictation_ = dictation;
     emit dictationChanged();
@@ -273,9 +276,11 @@
 void CaptureModel::toggleDictation()
 {
     // The dictation may have been handed in and so may outlive this model; the QPointer turns a
-    // late result into a no-op.
-    dictation()->toggle([self = QPointer(this)](const QString& text) {
-        if (self)
+    // late result into a no-op. It may also have been replaced while it was still asking for the
+    // permissions, when a stop has nothing to end, so only the one in use may write the line.
+    Dictation* current = dictation();
+    current->toggle([self = QPointer(this), source = QPointer(current)](const QString& text) {
+        if (self && source && self->dictation_ == source.data())
             self->setText(text);
     });
 }
